The Errors collection can be counted and indexed, but it cannot be enumerated: _NewEnum answers E_NOTIMPL. Client code that walks ADO collections through the standard enumerator therefore fails on this server, although the same loop is ordinary ADO usage.

_NewEnum should return a working IEnumVARIANT that yields one Error object per record, in the collection's order, with Next, Skip, Reset and Clone all supported. An enumeration that has started must keep giving the errors present when it was requested, even if the loop body clears the collection or causes another database error.

The Errors collection implements most of its interface, and _NewEnum is the hole in it. It ignores its argument and returns E_NOTIMPL, so a caller that asks for an enumerator gets a failure HRESULT and an out pointer that nobody has written to. The neighbouring get_Count works from FConnection->ErrorList(), so the data is there and only the enumerator is missing.

This matters because _NewEnum is the member that a for-each loop over an ADO collection rests on. A client that binds through the vtable, as the clients of this server do, can call it directly and query the result for IEnumVARIANT. Such a client now has to fall back to get_Count and get_Item, a detour that the same code would not need with ADO itself.

The main design question is whether the enumerator follows the connection's list or owns a copy. The collection itself is live: get_Count reads FConnection->ErrorList() on each call. An enumerator could do the same by holding the connection and an index, and that would be the smaller class.

A live enumerator behaves badly in the loop where it is most useful, though. TAdoConnection::ProviderError replaces the Errors collection, and ClearErrors empties it. If the loop body runs a statement that fails, for example while writing the errors to a log table, a live index would move on into the records of a different failure. If the body calls Clear, the loop would simply stop early.

So I take a snapshot in _NewEnum. The enumerator holds a shared_ptr to a constant vector of TErrorRecord, copied from ErrorList() at the moment of the call. Later changes to the connection cannot reach it, and it has no need to keep the connection alive. The cost is one copy of what is normally a very short list.

The shared_ptr is there for Clone. A clone must start at the same position and then advance independently, so the position belongs to each enumerator while the records can be common to all of them. Since the vector is constant, sharing it is safe, and Clone comes down to constructing a second object from FRecords and FPosition.

I cannot derive the class from TComObject, which would otherwise supply the reference counting. That template overrides the IDispatch methods, and IEnumVARIANT derives from IUnknown only, so those overrides would have nothing to override. The enumerator therefore carries its own QueryInterface, AddRef and Release, written the way the template writes them. It also calls ServerAddRef in the constructor and ServerRelease in the destructor, so an outstanding enumerator counts towards the server's lifetime like any other object here.

Each item is delivered as VT_DISPATCH holding a new TAdoError. Error derives from IDispatch, so the conversion is direct, and the client can query the pointer for Error to reach get_Description and the other getters. The object starts with one reference, which passes to the VARIANT, so the client's VariantClear releases it. TAdoError keeps its own TErrorRecord, so an item stays valid after the enumerator is gone.

Take a connection whose list holds two records. At present _NewEnum returns E_NOTIMPL, which is 0x80004001, and the loop never starts. With the enumerator, _NewEnum returns S_OK. The first and second calls of Next with a count of 1 each return S_OK with one Error object, and the third returns S_FALSE with the fetched count at 0. Calling Clear after the first item changes get_Count to 0, but the second Next still delivers the second record.

A larger request on the same two records shows the partial case. Next with a count of 5 returns S_FALSE, reports 2 fetched, fills the first two VARIANTs and leaves the other three as VT_EMPTY. I initialise the whole array up front so that a caller never clears garbage. This also means that a caller who passes no fetched pointer can still see where the items end. A null array with a nonzero count gets E_POINTER.

Skip needs care with its bound. I compute how many records are left, advance by the smaller of that number and the requested count, and return S_OK only when the request fits. From position 1 of two records, Skip(1) moves to the end and returns S_OK, while Skip(3) also moves to the end but returns S_FALSE. The position therefore never exceeds the size, and the subtraction of unsigned values cannot wrap. Reset puts the position back to 0 over the same snapshot, so it does not pick up newer errors.

An empty collection should not be an error. _NewEnum still succeeds, and the first Next with a count of 1 returns S_FALSE, so the loop body runs zero times. The only failure _NewEnum now reports itself is E_POINTER for a null out pointer, where it used to give E_NOTIMPL regardless. A caller that treats E_NOTIMPL as a signal to fall back to indexing simply stops taking that path.

There is one limit to keep in mind. Invoke in TComObject returns E_NOTIMPL, so a purely late-bound client, which would ask for the enumerator by dispatch id, is still not served. That is the server's stated design, with clients binding through the vtable, and it covers every object rather than just this collection. I leave it alone.

A test should provoke a database error, enumerate the collection and compare each item's number and description with what get_Item gives for the same index. It should then check the exhausted case, a request for more items than remain, both results of Skip, and Reset. A clone taken midway should continue from the same position without moving the first enumerator. The most valuable case is the snapshot: call Clear, or run another failing statement, after _NewEnum, and verify that the old records still come out.

@@ -1,9 +1,13 @@
-// Provider errors: the ODBC diagnostics mapped to OLE DB's HRESULTs, and the Errors collection.
+// Provider errors: the ODBC diagnostics mapped to OLE DB's HRESULTs, and the Errors collection
+// with its enumerator.
 #include "AdoErrors.h"
 
 #include <oledberr.h>
 
 #include <cwctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const wchar_t ProviderSource[] = L"Microsoft OLE DB Provider for ODBC Drivers";
 
@@ -96,13 +100,87 @@
   TErrorRecord FRecord;
 };
 
+// What an enumerator walks: the connection's records as they stood when _NewEnum was called.
+typedef std::shared_ptr<const std::vector<TErrorRecord>> TErrorSnapshot;
+
+// The enumerator of the Errors collection. Each item is a new Error object in a VT_DISPATCH.
+// It walks a snapshot, so a Clear or another failed statement inside the client's loop neither
+// cuts the enumeration short nor mixes in other errors.
+// (Not a TComObject: that one implements IDispatch, which IEnumVARIANT does not derive from.)
+class TAdoErrorEnum : public IEnumVARIANT {
+public:
+  TAdoErrorEnum(TErrorSnapshot Records, size_t Position) : FRecords(std::move(Records)), FPosition(Position) {
+    ServerAddRef();
+  }
+  TAdoErrorEnum(const TAdoErrorEnum&) = delete;
+  TAdoErrorEnum& operator=(const TAdoErrorEnum&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&FRefs); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG n = InterlockedDecrement(&FRefs);
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // S_OK when all Count items were delivered, S_FALSE when the records ran out first.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    if (Fetched) *Fetched = 0;
+    if (Count && !Items) return E_POINTER;
+    // The items that are not delivered stay VT_EMPTY, so the caller may clear the whole array.
+    for (ULONG i = 0; i < Count; ++i) VariantInit(&Items[i]);
+    ULONG n = 0;
+    for (; n < Count && FPosition < FRecords->size(); ++n, ++FPosition) {
+      V_VT(&Items[n]) = VT_DISPATCH;
+      V_DISPATCH(&Items[n]) = new TAdoError((*FRecords)[FPosition]);
+    }
+    if (Fetched) *Fetched = n;
+    return n == Count ? S_OK : S_FALSE;
+  }
+  // Skipping past the end stops at the end and says S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    const size_t left = FRecords->size() - FPosition;
+    FPosition += std::min<size_t>(Count, left);
+    return Count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FPosition = 0;
+    return S_OK;
+  }
+  // The clone shares the records and goes on from the same position by itself.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = new TAdoErrorEnum(FRecords, FPosition);
+    return S_OK;
+  }
+
+private:
+  virtual ~TAdoErrorEnum() { ServerRelease(); }
+
+  LONG FRefs = 1;
+  const TErrorSnapshot FRecords;
+  size_t FPosition;  // of the next item; at most the number of records
+};
+
 class TAdoErrors : public TComObject<Errors> {
 public:
   explicit TAdoErrors(TAdoConnection* Connection) : FConnection(Connection) {}
   HRESULT STDMETHODCALLTYPE get_Count(long* c) override {
     return c ? (*c = long(FConnection->ErrorList().size()), S_OK) : E_POINTER;
   }
-  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    const TErrorSnapshot records = std::make_shared<const std::vector<TErrorRecord>>(FConnection->ErrorList());
+    *ppvObject = new TAdoErrorEnum(records, 0);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Refresh() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT Index, Error** ppvObject) override {
     if (!ppvObject) return E_POINTER;
